The control thread's tests check only one way for a start to fail: an instrument file that holds broken JSON. An instrument file that does not exist is not tried. Neither is a valid instrument on a machine with no usable sound output, although that user needs to read a reason that names the output. Please cover both cases, without relying on the sound hardware of the machine that runs the tests. Also check that a failed start is announced exactly once, and that the control thread's body then returns although nobody has told it to stop. The present checks for the invalid instrument must all stay.

The failure test writes `{"format": ` into `meu-piano.piano.json`, starts the control thread and waits for the announcement. It then checks the thread name, the reason, standard error and the silence while the thread stops. Those are good checks, but they all rest on one input, and that input fails while the instrument is being loaded. A start has later steps that can fail too, and a failure there should reach the user in the same way.

The sound output is the most important of those steps. `open_live_session` documents its order: it loads the instrument, prepares the decay table and the voice cores, and only then opens the sound output. A failure at that point carries the context "could not open the sound output". If that context were lost, or if the message blamed the instrument file, the present test would still pass, because its start never gets past loading.

The second gap is the end of the control thread's body. The header says of `engine::run` that a failed start is announced and ends the thread at once. The present test calls `stop()` after the announcement, and `stop()` sets the stop flag and then waits. A body that went on looping until the flag was set would therefore look much the same as one that returned by itself. To tell them apart, I have to call the body with a flag that nobody sets.

The steps around a failing start are delicate, so I do not want to copy them into a second test. Standard error has to be captured from before the thread starts until the announcement arrives, and then captured again around `stop()`. I move that sequence into a helper, `failed_start`, which returns the thread name, the reason and both captured texts. Each test then states only what it expects of them.

The helper returns an optional because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It records the problem with `EXPECT_EQ` or `EXPECT_NE` and returns nothing, and the calling test stops at `ASSERT_TRUE(failed.has_value())`. A wrong outcome is still reported with `result.startup.debug()`, as it is today. The waiting limit is a parameter, so the invalid instrument keeps its 30 seconds. The sound case gets 60, because it loads a whole instrument and does the work that comes before the output is opened.

For the missing output I need a machine without sound, whatever the real one has. Skipping the test where a card exists would leave it unrun on most desktops. `ALSA_CONFIG_PATH` is a better lever: the virtual card already uses it to redirect playback, and its notes say that ALSA rereads its configuration when the path changes. I point it at a file that holds only a comment, so no PCM is defined and the default one cannot be opened. This needs no `jackd` either, so the case has no reason to skip.

That variable must not leak into other tests in the same process, since the taken-port test needs a working card. `ScopedVariable` from the application's test support restores the old value at the end of the scope. I set it before the control thread starts, and `failed_start` has already stopped the thread when it returns a result. The environment is therefore not being changed back while that thread may still be reading it.

Standard error needs a looser comparison in the sound case. ALSA's library may print its own complaint about an unknown PCM before the application prints its line, and I do not know whether the output layer silences it. I therefore expect the captured text to end with "velmora-app: ", the reason and a newline, instead of being equal to it. For the invalid instrument nothing of ALSA is involved, so the exact comparison stays.

Two inputs show the difference. With the broken JSON, the reason starts with "could not load ", the path and ": ", and standard error is exactly that reason behind "velmora-app: ". Both the present and the new lines check this. With the default instrument text and the empty ALSA configuration, the present lines have no case at all. The new ones expect a reason starting with "could not open the sound output", the same reason as the last line on standard error, and an empty text while the thread stops.

For the body itself I call `engine::run` directly on the test's own thread, with a path in the scratch folder where no file was created and with `stop` held as a constant `false`. The announcements go into a vector. After the call I expect one element, holding `Startup::Failed`, whose reason starts with "could not load ", the path and ": ". A second announcement would make the size 2, and a missing one would make it 0. If the body waited for the flag, the call would never return and the test would hang, which is a clear enough sign.

Using the missing file there covers that input and the return in one test. The cause after the colon probably differs from the one for broken JSON, and its wording belongs to the loader, so I pin only the context and the path. I also check that "callback timing" does not appear in what was printed, because nothing played and there is nothing to sum up. I do not compare the whole of standard error in this test, since the thread-level tests already pin how the reason is printed.

No production code has to change, as these expectations follow from what the headers promise. What remains is small: the opening comment should mention the new cases, and the file needs `<atomic>`, `<string>` and `<vector>` for what it now uses by name. The one thing still to be checked on a real machine is that the output layer opens its device through ALSA's configuration. I take that as very likely, since the virtual card is selected through the same variable.

@@ -1,4 +1,5 @@
-// The engine's control thread: its announcement (and standard error) for a bad instrument,
+// The engine's control thread: its announcement (and standard error) for a bad instrument
+// and for a missing sound output, its single announcement and its end for a missing file,
 // its announcement for a taken port, its name, the timing summary when it is stopped, and the debug rendering of the
 // announcement.
 #include "app/engine.hpp"
@@ -10,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app_support.hpp"
 #include "studio/default_instrument.hpp"
@@ -22,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ScopedVariable;
 using testing::ScratchFolder;
 using testing::stderr_of;
 
@@ -50,27 +55,77 @@
   return {std::move(*thread), std::move(future)};
 }
 
+// A start that failed: the name of the thread that announced it, the reason it gave, and
+// standard error up to the announcement and then while the thread was stopped.
+struct FailedStart {
+  std::string thread_name;
+  std::string reason;
+  std::string printed;
+  std::string printed_at_stop;
+};
+
+// Starts the control thread for `path` and stops it after its failure. Nothing, with the
+// test marked as failed, when no failure was announced within `limit`.
+std::optional<FailedStart> failed_start(const fs::path& path, std::chrono::seconds limit) {
+  std::optional<std::pair<EngineThread, std::future<Announced>>> started;
+  std::future_status waited = std::future_status::timeout;
+  const std::string printed = stderr_of([&] {
+    started.emplace(spawn(path));
+    waited = started->second.wait_for(limit);
+  });
+  EXPECT_EQ(waited, std::future_status::ready);
+  if (waited != std::future_status::ready) return std::nullopt;
+  const Announced result = started->second.get();
+  const auto* failed = std::get_if<Startup::Failed>(&result.startup.state);
+  EXPECT_NE(failed, nullptr) << result.startup.debug();
+  if (failed == nullptr) return std::nullopt;
+  const std::string printed_at_stop = stderr_of([&] { std::move(started->first).stop(); });
+  return FailedStart{result.thread_name, failed->reason, printed, printed_at_stop};
+}
+
 TEST(EngineThread, AnInvalidInstrumentIsAnnouncedAndPrintedAsAFailureToLoadAndTheThreadEnds) {
   const ScratchFolder folder;
   const fs::path path = folder.path / "meu-piano.piano.json";
   std::ofstream(path) << "{\"format\": ";
-  std::optional<std::pair<EngineThread, std::future<Announced>>> started;
-  std::future_status waited = std::future_status::timeout;
-  const std::string printed = stderr_of([&] {
-    started.emplace(spawn(path));
-    waited = started->second.wait_for(std::chrono::seconds(30));
-  });
-  ASSERT_EQ(waited, std::future_status::ready);
-  auto& [thread, announced] = *started;
-  const Announced result = announced.get();
-  EXPECT_EQ(result.thread_name, "velmora-app-con");  // the first 15 bytes of its name
-  const auto* failed = std::get_if<Startup::Failed>(&result.startup.state);
-  ASSERT_NE(failed, nullptr) << result.startup.debug();
+  const auto failed = failed_start(path, std::chrono::seconds(30));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->thread_name, "velmora-app-con");  // the first 15 bytes of its name
   EXPECT_TRUE(failed->reason.starts_with("could not load " + path.string() + ": ")) << failed->reason;
   // A user who started the application from a terminal reads the same reason there.
-  EXPECT_EQ(printed, "velmora-app: " + failed->reason + "\n");
+  EXPECT_EQ(failed->printed, "velmora-app: " + failed->reason + "\n");
   // Nothing ran, so nothing is summed up.
-  EXPECT_EQ(stderr_of([&] { std::move(thread).stop(); }), "");
+  EXPECT_EQ(failed->printed_at_stop, "");
+}
+
+TEST(EngineThread, WithoutASoundOutputTheAnnouncedAndPrintedReasonNamesTheOutput) {
+  const ScratchFolder folder;
+  const fs::path path = folder.path / "meu-piano.piano.json";
+  std::ofstream(path) << studio::default_instrument_text();
+  // An ALSA configuration without any device hides the ones this machine may have.
+  const fs::path no_devices = folder.path / "no-devices.conf";
+  std::ofstream(no_devices) << "# no devices\n";
+  const ScopedVariable config("ALSA_CONFIG_PATH", no_devices.string());
+  const auto failed = failed_start(path, std::chrono::seconds(60));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->reason.starts_with("could not open the sound output")) << failed->reason;
+  // ALSA may print complaints of its own before the application's line.
+  EXPECT_TRUE(failed->printed.ends_with("velmora-app: " + failed->reason + "\n")) << failed->printed;
+  EXPECT_EQ(failed->printed_at_stop, "");
+}
+
+TEST(EngineRun, AMissingInstrumentIsAnnouncedOnceAndTheBodyReturnsWithoutBeingToldToStop) {
+  const ScratchFolder folder;
+  const fs::path path = folder.path / "ausente.piano.json";
+  const std::atomic<bool> stop{false};
+  std::vector<Startup> announced;
+  const std::string printed = stderr_of([&] {
+    engine::run(path, stop, [&](Startup startup) { announced.push_back(std::move(startup)); });
+  });
+  ASSERT_EQ(announced.size(), 1u);
+  const auto* failed = std::get_if<Startup::Failed>(&announced.front().state);
+  ASSERT_NE(failed, nullptr) << announced.front().debug();
+  EXPECT_TRUE(failed->reason.starts_with("could not load " + path.string() + ": ")) << failed->reason;
+  EXPECT_EQ(printed.find("callback timing"), std::string::npos) << printed;
 }
 
 TEST(EngineThread, WithPort7879TakenTheStudioTakesAnotherAndStopsWithItsTimingSummary) {
